The writer's fault tests cover conversions that fail, but not one that its caller cancels midway. Cover cancelling early and in a later display type: the outcome is a cancellation, nothing is reported, no temporary file remains and the old output keeps its bytes.

The opening comment promises that after a fault the conversion reports one failure, leaves no partial output and keeps the bytes of an existing output file. Cancelling has to protect the folder in the same way but differs in the report. ConversionContext documents that a progress callback returning false stops the writing, removes the temporary file and gives the outcome Cancelled, and the comment on WriteFrames adds that this outcome is not reported. The faults named in that comment do not include a cancellation, so a writer that left its temporary file behind or renamed a half-written one would probably pass these tests.

I want a separate test beside the one for an output name taken by a folder, because that test expects an error message and a cancellation must produce none. Checking only that the outcome differs from Outcome{} would be too weak, since any failure satisfies it. I therefore compare the code with OutcomeCode::Cancelled and require an empty message list.

The callback counts its calls and returns ++calls < stopAfter. Two frames for two display types would give four calls in a full run, as the callback runs after every frame of every sequence. With stopAfter at 1, the first call evaluates 1 < 1 and cancels after the first full frame. With stopAfter at 3, the first two calls return true and the third evaluates 3 < 3, so the cancellation falls in the second type, once the first type's records are complete. In both cases calls must equal stopAfter afterwards, which pins down that no further frame is processed. I leave out cancelling on the fourth call, because no frame is left to stop there and the case is no longer midway.

Each round starts with OldOutput under the target name, so the byte comparison detects a premature rename and the folder listing detects a leftover temporary file. The opening comment also needs a sentence on cancelling, since its promise of one reported failure does not hold for this case.

@@ -3,7 +3,8 @@
 // run-length coder that runs out of memory, and a source picture that disappears between
 // two loads of one conversion. After each, the
 // conversion reports one failure, no partial output remains and an existing output file
-// keeps its bytes.
+// keeps its bytes. A conversion that its caller cancels midway leaves the folder in the
+// same state, but reports nothing.
 #include "convert_images.h"
 
 #include "system_reasons.h"
@@ -194,6 +195,30 @@
     EXPECT_EQ(writer_test::ReadWholeFile(output + "/keep"), OldOutput);
 }
 
+// The progress callback cancels after the first frame, or in the second display type.
+TEST(WriterFaultTest, CancellingMidwayKeepsTheOldOutput) {
+    for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE("stop after frame " + std::to_string(stopAfter));
+        FaultFolder folder("cancelled");
+        const std::string picture = folder.File("logo.pgm");
+        const std::string output = folder.File("logo.ztr");
+        writer_test::WriteWholeFile(picture, GreyPicture(61, 37, 1));
+        writer_test::WriteWholeFile(output, OldOutput);
+
+        writer_test::MessageRecorder messages;
+        ConversionContext context{messages.Sink()};
+        int calls = 0;
+        context.progress = [&](const ConversionProgress&) { return ++calls < stopAfter; };
+        const Outcome result = WritePicturesAsFrames(
+            {picture, picture}, {MakeTypeCode(0x00, 1), MakeTypeCode(0x00, 8)}, 0, context);
+        EXPECT_EQ(result.code, OutcomeCode::Cancelled);
+        EXPECT_EQ(calls, stopAfter);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"logo.pgm", "logo.ztr"}));
+        EXPECT_EQ(writer_test::ReadWholeFile(output), OldOutput);
+    }
+}
+
 // The coder's buffer cannot grow: at the first block, or only in the second display type
 // after the first type's records were written. The conversion reports it once, removes
 // its temporary file, keeps the old output, and the next conversion works as usual.
